arena_replay prints one hash line per simulated frame, and it serves as a speed check as well as a replay and desync check. Today the per-frame loop does avoidable work around the simulation: it builds throwaway strings for the frame number and for each hash, and it copies script inputs more than once. That overhead counts towards the measured run time of long scripts, in both single-arena and --versus runs. Make the loop's own bookkeeping as cheap as is reasonable. The printed output must stay byte for byte the same, including dumps, and so must the simulated inputs.

The loop in `main` runs once per simulated frame, so whatever it does besides stepping and hashing is repeated for the whole script. Two things there are pure overhead. Each number goes through `std::to_string`, which returns a temporary string that is copied into `out` and destroyed. Each input comes out of `ScriptCursor::next()` as a `std::optional<LiveGameInput>` and is copied again into `input`; in versus, the second player's input also passes through `value_or`.

The temporaries matter most for the hashes. A 64-bit hash usually has 19 or 20 decimal digits, while libstdc++ keeps only up to 15 characters inside the string object, so there nearly every hash costs a heap allocation and a release. A single-arena frame pays this once and a versus frame twice. The frame number is short enough to avoid the heap, but it still takes the detour through a temporary. The update and the state hash probably dominate the total time, so I expect a modest gain. Still, a tool used for speed checks should add as little of its own cost as it can.

For the numbers I format with `std::to_chars` into a small stack array and append the digits to `out`. The integer overload writes plain base-10 digits with no locale, padding or leading zeros, which is the text `std::to_string` gives for an unsigned value. The largest 64-bit value, 18446744073709551615, has 20 digits, so an array of 20 characters always suffices and the conversion has no failure case to handle. Streaming the numbers straight into `std::cout` would also avoid the temporaries, but it would bring in formatted stream output for every field and give up the present scheme of writing large chunks.

For the inputs, `next()` can return a pointer to the input stored in the run, and null once the script has ended. The cursor already refers to the caller's runs instead of owning them, so the pointer relies on a lifetime the class already requires. `update` takes its input by const reference, so the single-arena path then makes no copy at all. `stepPracticeArenas` takes both inputs by value, so versus keeps the one copy that its signature implies. Iterating over the runs directly in `main` would also save copies, but the two scripts of a versus round can have different run boundaries, and the cursor hides exactly that.

The string that collects the output also grows by reallocation while the first chunk fills. Its upper size is known for ordinary lines: the flush happens once the size exceeds 65536, so at most one line lands on top of 65536 bytes. A line has at most three numbers of 20 digits, each followed by one separator, which makes 63 bytes. Reserving that sum up front removes the regrowth. A state dump may be larger than the spare room, and then the string simply grows as it does now. I give the threshold a name so that the reservation and the flush check cannot drift apart.

Take frame 0 with the hash 14695981039346656037. The present code creates the temporaries "0" and "14695981039346656037", the second too long for the in-object storage, and appends both to produce "0 14695981039346656037" and a newline, 23 bytes. The new code writes the same digits through the stack array and appends the same 23 bytes, with no temporary string. In versus, a second 20-digit hash makes the line 44 bytes either way.

The cursor's edge cases must hold. For two frames of A, zero frames of B and one frame of C, the skipping loop is untouched, so the calls yield A, A, C and then null where they used to yield an empty optional. If the second script ended first, the second arena would still receive a default `LiveGameInput`, now taken from one idle input created before the loop. A script with no frames still leaves the loop at once and prints nothing.

A test should compare complete output for fixed arguments before and after: a single arena, a versus round, and a run with a dumped frame. At least one run should be long enough to pass 65536 bytes, so that the flush and the reuse of the string are covered. A script containing a zero-frame run would pin down the cursor. Exact text comparison is the right check, because other checks probably rely on these lines.

@@ -67,6 +67,22 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The most decimal digits a 64-bit number can have.
+constexpr std::size_t kMaxNumberDigits = 20;
+// Output is written to stdout once more than this many bytes have gathered.
+constexpr std::size_t kOutputChunkBytes = std::size_t{1} << 16;
+// A line holds at most a frame and two hashes, each followed by a space or the newline.
+constexpr std::size_t kMaxLineBytes = 3 * (kMaxNumberDigits + 1);
+
+// Appends the same text as std::to_string(value), but without a temporary string: a hash is
+// usually too long for the small-string buffer and would cost a heap allocation every frame.
+void appendNumber(std::string& out, std::uint64_t value) {
+  char digits[kMaxNumberDigits];
+  // The array fits every 64-bit value, so to_chars cannot fail.
+  const char* const end = std::to_chars(digits, digits + kMaxNumberDigits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // Names must match exactly in lower case. Anything else gives nullopt and fails the loadout.
@@ -215,19 +231,20 @@
   // live through the whole loop.
   explicit ScriptCursor(const std::vector<tools::ScriptRun>& runs) : runs_(runs) {}
 
-  // The next frame's input, or nothing once the script has ended.
-  std::optional<LiveGameInput> next() {
+  // The next frame's input, or null once the script has ended. It points into the runs, so no input
+  // is copied per frame.
+  const LiveGameInput* next() {
     // Used-up runs are skipped first, including runs of zero frames. For runs {A×2, B×0, C×1} the
-    // cursor yields A, A, C and then nothing.
+    // cursor yields A, A, C and then null.
     while (run_ < runs_.size() && used_ == runs_[run_].frames) {
       ++run_;
       used_ = 0;
     }
     if (run_ == runs_.size()) {
-      return std::nullopt;
+      return nullptr;
     }
     ++used_;
-    return runs_[run_].input;
+    return &runs_[run_].input;
   }
 
  private:
@@ -291,27 +308,29 @@
   ScriptCursor second_inputs(second_runs);
 
   std::string out;
+  // Room for a full chunk and the line that passes it; only a state dump can need more.
+  out.reserve(kOutputChunkBytes + kMaxLineBytes);
+  const LiveGameInput idle_input{};
   // Only the first script sets the run's length. If player two's runs end sooner, that arena gets
   // a default LiveGameInput for each remaining frame.
-  while (const std::optional<LiveGameInput> next = first_inputs.next()) {
-    const LiveGameInput input = *next;
+  while (const LiveGameInput* const input = first_inputs.next()) {
     // The frame is read before the step, so the first line is frame 0 and each hash is the state
     // after that frame's update.
     const std::uint64_t frame = arena.simulationFrame();
     if (second) {
-      const LiveGameInput second_input = second_inputs.next().value_or(LiveGameInput{});
+      const LiveGameInput* const second_input = second_inputs.next();
       // In versus both arenas advance together through stepPracticeArenas instead of their own
       // update calls.
-      stepPracticeArenas(arena, *second, input, second_input, options.auto_garbage);
+      stepPracticeArenas(arena, *second, *input, second_input ? *second_input : idle_input, options.auto_garbage);
     } else {
-      arena.update(kFixedStepSeconds, options.width, options.height, input);
-    }
-    out += std::to_string(frame);
+      arena.update(kFixedStepSeconds, options.width, options.height, *input);
+    }
+    appendNumber(out, frame);
     out += ' ';
-    out += std::to_string(arena.deterministicStateHash());
+    appendNumber(out, arena.deterministicStateHash());
     if (second) {
       out += ' ';
-      out += std::to_string(second->deterministicStateHash());
+      appendNumber(out, second->deterministicStateHash());
     }
     out += '\n';
     // Comparing the optional with the frame is false while it is unset, so nothing is dumped
@@ -326,7 +345,7 @@
     }
     // Output is gathered in a string and written to stdout each time it passes 64 KiB, so long
     // runs write in large chunks.
-    if (out.size() > (1u << 16)) {
+    if (out.size() > kOutputChunkBytes) {
       std::cout << out;
       out.clear();
     }
